In the voice benchmarks, the four that read a module once before timing (BM_ProfileVoices, BM_AnalysisBySound, BM_PartsByNote and BM_AnalyseModuleFile) repeat the same setup. Each must also remember to free the module itself, and the code that turns a failed read into a skipped benchmark is written twice.

Please have the read-or-skip step written once, and have these four release their module without an explicit call at the end. Benchmark names, counters, skip messages and what is timed must stay as they are, so that results remain comparable.

Three benchmarks, BM_ProfileVoices, BM_AnalysisBySound and BM_PartsByNote, open with the same lines: a FixtureFile, a call to read_fixture, and a return when mod is NULL. All three close with module_free(mod). BM_AnalyseModuleFile has the same shape for a path given to it, but it carries its own reason buffer, module_read call and SkipWithError call. Those last three steps are also the body of read_fixture, so the rule for a module that cannot be read exists in two copies.

The cause is that read_fixture mixes two concerns. It knows that the fixture may not have been written, which shows as an empty file.path, and it also knows how to read a module and report the reason. BM_AnalyseModuleFile needs only the second, and it has no FixtureFile to pass, so it cannot reuse the function. I split the general part into read_module, which takes a path, and let read_fixture handle the empty path and then delegate.

For the release, a small owning struct, HeldModule, takes the pointer and calls module_free in its destructor. I considered std::unique_ptr with a custom deleter, but every use would then need get(), because voice_profiles, count_frames, analysis_run and parts_by_note all take a plain pointer. A conversion operator to MODULE * leaves those calls and the if (!mod) tests exactly as they read today. Copying is deleted, since two holders of one pointer would free it twice. A helper taking a lambda would also work, but it would wrap each timed loop in another level of nesting for little gain.

Take a fixture that could not be written, so file.path is "". Today read_fixture sets mod to NULL without calling module_read, and the conditional expression picks "cannot write the fixture". With the new code the empty path is tested first, the same text goes to SkipWithError, and NULL comes back. Now take BM_AnalyseModuleFile with the path "missing.xm" and no such file. Today module_read returns NULL and its reason goes to SkipWithError; afterwards read_module does the same with the same 512-byte buffer. In both cases the benchmark returns before its loop, and the HeldModule destructor passes NULL to module_free, which that function is documented to accept.

The lifetime of the fixture file does change. The three benchmarks now pass a temporary FixtureFile() to read_fixture, and the temporary lives until the end of that declaration. The file therefore exists while it is being read and is removed before the loop starts, instead of when the benchmark returns. That is safe because module_read returns a record holding the decoded cells and sample frames in its own vectors, so nothing goes back to the file. It also means that a run interrupted during the timed loop no longer leaves that temporary file behind.

The timing is unaffected. In these four benchmarks the read comes before the for (auto _ : state) loop, and module_free comes after it, both today and with the holder. One order does shift: where there is a SONG_ANALYSIS, it is declared after the module and so is destroyed first, whereas today the module is freed before it. The analysis keeps its own copy of the cells and holds no pointer into the module, so either order is correct.

A benchmark that measures the reading itself is a different case, because there the release probably belongs to the measured work and is clearer written out in the loop. For that reason read_fixture keeps its signature and still returns a plain MODULE *, and the comment on HeldModule says that it is for a module read once, outside the timing. Any such caller compiles unchanged and gets the same pointer or the same skip.

There is no new behaviour that calls for a test of its own. What is worth checking is that the file builds, that the four benchmarks still run under their old names with the sample_MB or notes counter they set now, and that a path to an unreadable module still gives a skipped benchmark with the reader's reason. A run under a leak checker would confirm that the holder frees each module once.

@@ -80,14 +80,37 @@
     }
 };
 
+// The module at `path`, or NULL with the benchmark skipped for the reason the
+// reader gives.
+MODULE *read_module(benchmark::State &state, const char *path)
+{
+    char reason[512] = "";
+    MODULE *mod = module_read(path, reason, sizeof reason);
+    if (!mod)
+        state.SkipWithError(reason);
+    return mod;
+}
+
+// The same for the fixture, which may also have failed to be written.
 MODULE *read_fixture(benchmark::State &state, const FixtureFile &file)
 {
-    char reason[512] = "";
-    MODULE *mod = file.path.empty() ? NULL : module_read(file.path.c_str(), reason, sizeof reason);
-    if (!mod)
-        state.SkipWithError(file.path.empty() ? "cannot write the fixture" : reason);
-    return mod;
-}
+    if (file.path.empty()) {
+        state.SkipWithError("cannot write the fixture");
+        return NULL;
+    }
+    return read_module(state, file.path.c_str());
+}
+
+// A module read once for a whole benchmark, outside its timing, and freed when
+// the benchmark returns; NULL when it could not be read.
+struct HeldModule {
+    MODULE *mod;
+    explicit HeldModule(MODULE *owned) : mod(owned) {}
+    ~HeldModule() { module_free(mod); }
+    HeldModule(const HeldModule &) = delete;
+    HeldModule &operator=(const HeldModule &) = delete;
+    operator MODULE *() const { return mod; }
+};
 
 void count_frames(benchmark::State &state, const MODULE *mod)
 {
@@ -112,36 +135,31 @@
 
 void BM_ProfileVoices(benchmark::State &state)
 {
-    FixtureFile file;
-    MODULE *mod = read_fixture(state, file);
+    HeldModule mod(read_fixture(state, FixtureFile()));
     if (!mod)
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(voice_profiles(mod));
     count_frames(state, mod);
-    module_free(mod);
 }
 BENCHMARK(BM_ProfileVoices)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisBySound(benchmark::State &state)
 {
-    FixtureFile file;
-    MODULE *mod = read_fixture(state, file);
+    HeldModule mod(read_fixture(state, FixtureFile()));
     if (!mod)
         return;
     SONG_ANALYSIS analysis;
     for (auto _ : state)
         analysis_run(mod, &analysis);
     count_frames(state, mod);
-    module_free(mod);
 }
 BENCHMARK(BM_AnalysisBySound)->Unit(benchmark::kMillisecond);
 
 // The parts note by note, from the notes and voices the analysis heard.
 void BM_PartsByNote(benchmark::State &state)
 {
-    FixtureFile file;
-    MODULE *mod = read_fixture(state, file);
+    HeldModule mod(read_fixture(state, FixtureFile()));
     if (!mod)
         return;
     SONG_ANALYSIS analysis;
@@ -153,7 +171,6 @@
         benchmark::DoNotOptimize(parts.rows.data());
     }
     state.counters["notes"] = (double)analysis.notes.notes.size();
-    module_free(mod);
 }
 BENCHMARK(BM_PartsByNote)->Unit(benchmark::kMillisecond);
 
@@ -182,17 +199,13 @@
 // variable names one.
 void BM_AnalyseModuleFile(benchmark::State &state, const char *path)
 {
-    char reason[512] = "";
-    MODULE *mod = module_read(path, reason, sizeof reason);
-    if (!mod) {
-        state.SkipWithError(reason);
-        return;
-    }
+    HeldModule mod(read_module(state, path));
+    if (!mod)
+        return;
     SONG_ANALYSIS analysis;
     for (auto _ : state)
         analysis_run(mod, &analysis);
     state.counters["notes"] = (double)analysis.notes.notes.size();
-    module_free(mod);
 }
 
 const bool module_file_registered = [] {
